When a drop mixes files and URLs, a failure can vanish from the status line. If a lone file cannot be imported and a URL after it is queued, the user reads only "Queued URL import: …". A URL whose request is refused is hidden the same way by any source queued after it.

When a source in a slice of a drop fails, the slice should report the last such failure rather than a later success. The failure summary of a drop of several files must still take precedence. Message texts, and the results of single URL and clipboard imports, should stay as they are.

In `import_dropped_slice`, each source writes its outcome straight into `status`, so whatever the last source says is what the slice reports. The only thing that corrects this is the check after the loop, which replaces `status` with `drop->summary()` when the drop has a record and `drop->failed` is above zero. Without a record, or when the failure never reached the record, a success that comes later simply overwrites the error.

Both of those situations can occur. `ImportIntake::open_drop` gives 0 for a drop of one file, so one file dropped together with some URLs has no record, and `note_failure` does nothing for it. The comment there says that the failure of a lone file shows through `status` alone, but that only holds when nothing follows the file. The other case is a URL: its outcome is never entered in the record, even in a drop of many files, so a refused URL followed by a queued file leaves no trace.

Take a drop of one path that is not a regular file, followed by `https://example.com/a.png`. Under the present code the first source puts the error of `check_regular_file` into `status`, and `drop` is null, so nothing else remembers it. The second source then sets `status` to "Queued URL import: https://example.com/a.png", and the slice returns that text. With the change, the error is also kept in `failure`, and after the loop it goes back into `status`, so the slice returns the reason why the file did not import.

The second example is a URL followed by two good files, with a sink that refuses the first request with "import worker is shutting down" and accepts the others. Today the slice ends with the "Queued import: …" text of the second file, because `drop->failed` is still zero. Afterwards it ends with "import worker is shutting down". A real worker that is stopping would probably refuse the files too, so this order matters mostly for a test sink, but the rule should not depend on that.

To apply the rule to URLs, the loop has to know whether a URL was queued or refused. At present `reserve_and_queue` returns a plain `std::string` for both, and `queue_url_import` passes it on, so the two outcomes differ only in their wording. Comparing the text with the prefix "Queued" would work by accident and break as soon as the wording changes. I let both helpers return `util::Result<std::string>`, with the success text as the value and the refusal as the error. The file already uses this type for the layout reads, so no new type is needed.

Another way would be to count URLs as well when the drop is opened, so that a mixed drop gets a record. I decide against it. The summary reads "{failed} of {files} files did not import", so URLs would be counted as files in a text the user sees, and the end of a URL import would have to be tracked in the record too. Keeping the last failure beside `status` leaves the bookkeeping in `DropBatch` alone.

I keep the last failure rather than the first, because the header already describes the status of a drop as the last file queued or the last error. If a lone file fails and then a URL is refused, the slice reports the URL's error both before and after the change. The summary check stays after the new assignment, so once any file of a drop with a record has failed, its summary still wins over the error of a single source, including one from a URL.

For files, both failing branches put their message into `status` before they call `note_failure`. That lambda is therefore the natural place to copy `status` into `failure`, and it must do so whether or not there is a record. The copy takes the bare message, while the record may receive a text with the path in front, so neither wording changes. A URL that does not normalise still leaves both variables untouched, because it is skipped and not refused.

`import_dropped_url` and `import_clipboard_image` handle a single source and promise a plain text, so they only need to turn the result back into a string. A small helper, `status_text`, does that for both, and the URL branch of the loop uses it as well. Their callers in `app_import.cpp` get the same texts as before. The guarantee covers one slice: `DropSlice` carries no flag for failure, and carrying one over to later frames would need a change to the header, which I leave out.

A test should drop one path that does not exist together with a valid URL and expect the file's error as the status, with the URL request still reaching the sink. A second test should use a sink that refuses only the first request, with a URL ahead of two files, and expect the refusal. It is also worth checking that a drop with one failed file, one queued file and a trailing URL still gives the summary, and that a drop in which everything is queued still ends with the text of its last source.

@@ -158,11 +158,13 @@
 }
 
 // Reserves a place for one import of `size`, shows its placeholder and queues the request built for that
-// reservation. Returns the step's status: `queued` on success, else the error (the reservation is taken back).
+// reservation. Returns `queued` on success, else fails with the worker's message (the reservation is taken back), so
+// that a caller with several sources can tell the two apart.
 template <class MakeRequest>
-std::string reserve_and_queue(ImportIntake& intake, canvas::CanvasState& canvas, std::vector<BoardLayoutItem>& layout,
-                              std::string label, jobs::image_formats::ImageDimensions size,
-                              const DropContext& context, MakeRequest make_request, std::string queued) {
+util::Result<std::string> reserve_and_queue(ImportIntake& intake, canvas::CanvasState& canvas,
+                                            std::vector<BoardLayoutItem>& layout, std::string label,
+                                            jobs::image_formats::ImageDimensions size, const DropContext& context,
+                                            MakeRequest make_request, std::string queued) {
     // The snap radius follows the zoom, so that it stays 32 points on screen: 16 world units at
     // zoom 2, 64 at zoom 0.5.
     const ImportPlacementSettings placement = import_placement_settings(context.settings, canvas.zoom);
@@ -176,12 +178,18 @@
     // Without this the placeholder would wait for a result that no worker will deliver, and would
     // come back at each switch to its board.
     remove_import_reservation(intake, canvas, context.active_board_id, reservation);
-    return std::move(enqueued.error());
+    return util::fail(std::move(enqueued.error()));
+}
+
+// The status line's text for one queued or refused import: the success text or the error.
+std::string status_text(util::Result<std::string> outcome) {
+    return outcome ? std::move(*outcome) : std::move(outcome.error());
 }
 
 // A normalised URL, reserved at the nominal size: its download tells the real one.
-std::string queue_url_import(ImportIntake& intake, canvas::CanvasState& canvas, std::vector<BoardLayoutItem>& layout,
-                             const std::string& url, const DropContext& context) {
+util::Result<std::string> queue_url_import(ImportIntake& intake, canvas::CanvasState& canvas,
+                                           std::vector<BoardLayoutItem>& layout, const std::string& url,
+                                           const DropContext& context) {
     return reserve_and_queue(
         intake, canvas, layout, import_source_label(ExternalImportSource::url(url)), kNominalImportSize, context,
         [&](jobs::import::ImportPlacementContext placement) {
@@ -362,9 +370,12 @@
 
     const ImportPlacementSettings placement = import_placement_settings(context.settings, canvas.zoom);
     auto& status = slice.status;
-    // Does nothing for a drop without a record; the failure of a lone file shows through `status`
-    // alone.
+    // The last error of this slice. `status` alone would lose it to the next source that is queued.
+    std::optional<std::string> failure;
+    // Called once the file's error is in `status`. A drop without a record, such as a lone file
+    // among URLs, has only `failure` to remember it by.
     const auto note_failure = [&](std::string text) {
+        failure = status;
         if (drop) drop->note_failure(std::move(text));
     };
     for (const auto& source : sources) {
@@ -377,10 +388,12 @@
         const auto* path = path_of(source);
         if (!path) {
             // Sources can also be built by a caller directly, so the URL is normalised again here.
-            // One that fails leaves `status` as it was, and URL outcomes never enter the drop's
-            // record.
+            // One that does not normalise leaves `status` as it was. URL outcomes never enter the
+            // drop's record, which counts files, so a refused request is kept in `failure` only.
             if (auto url = normalize_import_url(std::get<ExternalImportSource::Url>(source.value).url)) {
-                status = queue_url_import(intake, canvas, layout, *url, context);
+                auto queued = queue_url_import(intake, canvas, layout, *url, context);
+                if (!queued) failure = queued.error();
+                status = status_text(std::move(queued));
             }
             continue;
         }
@@ -414,7 +427,10 @@
             note_failure(util::format("{}: {}", *path, queued.error()));
         }
     }
-    // Overrides the text of the last source. When the second of three files fails and the third is
+    // A failure outranks the text of any source queued after it: a lone file that cannot be
+    // imported is still reported when the URLs dropped with it are queued.
+    if (failure) status = std::move(failure);
+    // Overrides that text as well. When the second of three files fails and the third is
     // queued, the status is "1 of 3 files did not import: …" and not "Queued import: …". A failure
     // of an earlier slice counts here too.
     if (drop && drop->failed > 0) status = drop->summary();
@@ -467,7 +483,7 @@
     if (!normalized) return std::nullopt;
     auto layout = import_layout_snapshot(context.library, canvas);
     if (!layout) return std::move(layout.error());
-    return queue_url_import(intake, canvas, *layout, *normalized, context);
+    return status_text(queue_url_import(intake, canvas, *layout, *normalized, context));
 }
 
 std::string import_clipboard_image(ImportIntake& intake, canvas::CanvasState& canvas, std::vector<std::uint8_t> rgba,
@@ -476,12 +492,12 @@
     if (!layout) return std::move(layout.error());
     // The pixel size is known here, so the place is reserved at the image's real proportions and
     // not at the nominal size.
-    return reserve_and_queue(
+    return status_text(reserve_and_queue(
         intake, canvas, *layout, "Clipboard", {width, height}, context,
         [&](jobs::import::ImportPlacementContext placement) {
             return jobs::import::ClipboardImageImportRequest{std::move(rgba), width, height, std::move(placement)};
         },
-        "Queued clipboard image");
+        "Queued clipboard image"));
 }
 
 void remove_pending_import(ImportIntake& intake, canvas::CanvasState& canvas, std::int64_t active_board_id,
